A scripted effect string sets the effect's type, dice, option and skill, but its roll modifier is always 0, so a script cannot make an effect surer or harder to land without changing its skill. Let the words after the four numbers include "FXMod" followed by a signed number, which becomes the modifier. Strings that do not use the word must behave as they do today.

HandleEffectString builds its request from a script string, and the modifier is the one numeric setting that the script cannot reach, because `req.FXMod = 0` is fixed in the code. A script writer who wants a trap that is hard to avoid has only the skill number to raise. That is a different lever: skill is a rank, while FXMod is a flat amount that probably goes straight onto the roll. The request already has the field, so the only thing missing is a way to write the value in the string.

A fifth leading number would be the shortest form, but the leading numbers are read by position. In existing strings the fifth word is a defence word or an attribute, and it would be swallowed as a number. The defence words already show a better pattern: they are optional, named, and free in their order. I follow that with a named word, FXMod, spelled like CanDodge and matched without regard to case. AStringHasBStringNum could read the number, but it looks for the text anywhere, even inside a longer word, and it leaves the pair in the string. The leftover text in `rest` probably becomes the attack attributes, so I want the word and its number taken out of it.

The new helper therefore walks `rest` word by word, compares whole words, and erases exactly the word and its number when it finds them. ExtractWord and ExtractValue only cut from the front, so the remaining length gives the position of each word in the text. If the word is absent, the helper returns 0 and does not touch the text, which keeps old strings exactly as they are. It also stops when a step takes nothing off, so odd input cannot keep it looping.

Take "0 10 5 12 FXMod 15 CanDodge". Today the modifier is 0, and "FXMod 15" stays among the leftover words. With the change the modifier is 15, and "CanDodge" is what remains in `rest` once the leading blanks are stripped. "0 10 5 12 CanDodge" gives modifier 0 both before and after, with the same remaining text. The defence flags are still looked up in FX_String, so taking the pair out of `rest` cannot hide a defence word from them.

A few edges deserve attention. A negative number such as -10 works, because ExtractValue accepts a sign, and a large one is held to the 16-bit range by Sat16. If the number is forgotten, the next word is consumed and counts as 0, which is how ExtractValue treats any word that is not a number. Only the first FXMod is taken. Tests should pin down a positive and a negative modifier, the word in lower case and placed after other attributes, a longer word that merely contains FXMod, and a string without it whose text comes back unchanged.

@@ -122,6 +122,28 @@
     sum += EngineRating(p->SubCom);
   }
   return sum;
+}
+
+// Takes the first "<word> <number>" out of the text and returns the number. Only a whole word
+// counts, in upper or lower case. Without the word the result is 0 and the text stays as it is. The
+// word after it is always taken as its number, and one that is not a number counts as 0.
+int32_t TakeNamedValue(std::string& text, const std::string& word) {
+  const std::string key = UpCase(word);
+  std::string rest = text;
+  while (!rest.empty()) {
+    DeleteWhiteSpace(rest);
+    // Words are cut off the front only, so what is left tells where the next one starts.
+    const std::size_t start = text.size() - rest.size();
+    const std::size_t before = rest.size();
+    if (UpCase(ExtractWord(rest)) == key) {
+      const int32_t value = ExtractValue(rest);
+      text.erase(start, before - rest.size());
+      return value;
+    }
+    // If nothing was taken off the text, the loop would never end.
+    if (rest.size() == before) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -794,7 +816,9 @@
   const Point p = VrennCurrentLocation(Target);
   req.TX = p.X;
   req.TY = p.Y;
-  req.FXMod = 0;
+  // An optional "FXMod 15" or "FXMod -10" anywhere after the four numbers sets the modifier, which
+  // is 0 otherwise. The pair is taken out, so that it does not end up among the attack attributes.
+  req.FXMod = Sat16(TakeNamedValue(rest, "FXMod"));
   // The defence words are looked for in the whole string, so their order does not matter, and a
   // defence that is not named stays off.
   req.AF.CantCallShot = AStringHasBString(FX_String, "CANTCALLSHOT");
